The text layout tests say little about text of several lines. They count the lines and bound the width, but alignment is only tried on a single word, and nothing checks the height, the line spacing or where the second line goes. A layout that ignored lineSpacing or centred a whole block instead of each line would pass. Please cover blocks of lines: the distance between them in both faces, the reported height, how a block grows at each vertical alignment, empty lines, text too tall for a top-aligned box, and horizontal alignment line by line. No existing check may be lost.

The wrapping table compares layout.lines with an expected count and, for wrapped rows, checks that layout.width stays within the box. Both are totals for the whole text. A layout could report four lines and still draw them all on one baseline, and this table would accept it.

The alignment test does look at positions, but its text is the single word "Torella". With one line, aligning the line and aligning the block are the same operation, so the test cannot tell them apart. Line spacing has no effect on the outcome either, since there is no second baseline to move. The scaling test has the same limit: it compares the widths of "Monteverde" at sizes 20 and 80, and leaves the height aside.

This matters because Font.h makes definite promises here. lineHeight is the distance between two baselines in em, lineSpacing multiplies it, height covers all lines, and text that does not fit the height of the box overflows it. A label of several lines depends on each of these, and a mistake in one of them would show on screen long before a test noticed.

I don't want to write down absolute positions. They would tie the tests to the metrics of one font version, which the opening comment of the file explicitly avoids. I also don't want to fix the height of a single line, because the header does not say whether the last line counts with a full line height or only with its ascent and descent. Both readings agree on the difference between n lines and one line, which is (n - 1) times the line step. So I compare a block with a single line of the same word.

The step itself comes from the font: lineHeight(face) * size * lineSpacing. Take a line height of 1.2 em purely as an illustration. At size 40 and spacing 1.5 the step is 72, so three lines must be 144 taller than one. A layout that dropped lineSpacing would give 96 and fail. The present checks in these places leave lineSpacing at its default of 1, where the faulty product and the right one are equal.

The same growth describes vertical alignment. With Top, the upper edge of the drawn quads stays where it is for one line and the lower edge moves down by 144. With Bottom, the lower edge stays and the upper edge rises by 144. With Middle, each edge moves by 72. This needs no slack for the field around the glyphs, because that field is the same in both layouts and cancels out. The single-word test has to allow 60 * 6 / 48 + 2 = 9.5 units for it.

I run this for both faces and for spacings below and above 1 as well as 1 itself, with two to five lines. Five lines at size 40 and spacing 1.5 come to 360 with the illustrative line height, so a box 600 high holds them. That keeps overflow out of the Middle and Bottom cases, where the header is less explicit about what a text that is too tall should do.

Overflow gets its own check with Top alignment, where the contract is clear. Three lines go into a box 10 high, and they must give the same number of quads and the same lower edge as in the tall box. A layout that clipped the lines below the edge would lose quads there.

An empty line also deserves a position check. The wrapping table already expects "prima\nseconda\n\nquarta" to count as four lines, but counting the empty line does not prove that it takes up space. If "castello\n\ncastello" has the same height and lower edge as three full lines, while giving only two words of quads, the empty line occupies a whole step.

For horizontal alignment I need two lines of different width, since equal ones would hide a block aligned as a whole. "Torella" and "Monteverde" serve, in both orders so that neither the first nor the last line gets special treatment. Each line must have the same left and right edges as its word laid out alone in the same box. If a block were centred as a whole with its lines flush left, the shorter word would start where the longer one does, and the comparison would fail. With Left alignment every line starts at the same place anyway, so Centre and Right are the cases that tell the two behaviours apart.

To do that, the test has to pick one line out of layout.quads. The header does not promise that quads come in text order, so I prefer to select them by vertical centre rather than by index. With two lines, the middle of the drawn area separates them: each glyph is centred a little above its own baseline, and the baselines are more than an em apart, because the font test already expects a line height above 1.

The existing alignment test computes the extremes of the quads in its own loop, and the block tests need the same calculation. I move it into a shared helper that starts from the same 1e9 values and takes an optional vertical range. Without a range, every quad of an ordinary layout counts, so the single-word test gets the extremes it gets today, and its switch statements can stay as they are. The check that quads is not empty must remain before the helper's result is used, because the start values would otherwise pass for real coordinates.

Two small comparisons fit the tests that are already there. In the wrapping table, each text must have the same height as an equal number of short lines separated by explicit breaks, so the reason for a line break cannot affect the height. In the scaling test, three lines at size 80 must be four times as high as at size 20, with the same tolerance of 0.01 that the width ratio uses. The sizes differ by exactly that factor, and the height should be proportional to the size however the last line is counted.

All comparisons of positions are approximate, because the layout adds up floats, and I allow a few hundredths of a unit. That is far below any real error: the smallest step in play, at spacing 0.8, is still more than 32 units. The tests that draw real glyphs have to keep the skip for machines without the fonts. The file also uses std::min and std::max, so <algorithm> belongs among its includes, together with <string> and <vector> for what the helpers take and return.

@@ -2,16 +2,19 @@
  * Checks the path from bytes to drawn text: UTF-8 is decoded to code points, the atlas supplies a
  * glyph for each, and the layout turns them into lines of quads in a box. Tests that need real
  * glyphs share one atlas and are skipped when the font files are absent; decoding and the handling
- * of bad files are tested without them. Expected widths are measured from the font or compared
- * with each other, so they don't depend on its exact metrics.
+ * of bad files are tested without them. Expected widths and line steps are taken from the font, or
+ * two layouts are compared with each other, so the tests don't depend on its exact metrics.
  */
 #include "frontend/Font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -33,6 +36,34 @@
 bool fontsInstalled() {
     return std::filesystem::exists(FontFiles{}.regular) &&
            std::filesystem::exists(FontFiles{}.bold);
+}
+
+// The rectangle around a set of quads. It starts inside out, so the first quad replaces all four
+// values.
+struct Bounds {
+    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+};
+
+// Counts only the quads whose vertical centre lies at or below `from` and above `to` (y grows
+// downwards). A range picks one line out of a block without relying on the order of the quads.
+Bounds boundsOf(const std::vector<GlyphQuad>& quads, float from = -1e9f, float to = 1e9f) {
+    Bounds b;
+    for (const GlyphQuad& q : quads) {
+        const float centre = (q.y0 + q.y1) * 0.5f;
+        if (centre < from || centre >= to) continue;
+        b.left = std::min(b.left, q.x0);
+        b.right = std::max(b.right, q.x1);
+        b.top = std::min(b.top, q.y0);
+        b.bottom = std::max(b.bottom, q.y1);
+    }
+    return b;
+}
+
+// `count` copies of `word`, one on each line, with no break after the last.
+std::string stacked(const std::string& word, int count) {
+    std::string text = word;
+    for (int i = 1; i < count; ++i) text += "\n" + word;
+    return text;
 }
 
 // Only size and alignment are set; face and wrapping keep the defaults of TextStyle unless a test
@@ -142,6 +173,9 @@
         s.wrap = r.wrap;
         const TextLayout layout = layoutText(font(), r.text, s, 0, 0, r.width, 1000);
         EXPECT_EQ(layout.lines, r.lines) << r.text << " in " << r.width;
+        // The height depends on the number of lines alone, not on what ended each of them.
+        const TextLayout plain = layoutText(font(), stacked("a", r.lines), s, 0, 0, r.width, 1000);
+        EXPECT_NEAR(layout.height, plain.height, 0.01f) << r.text;
         // An unwrapped line may run past the box, so its width has no limit to check.
         if (r.wrap) {
             EXPECT_LE(layout.width, r.width + 0.01f) << r.text;
@@ -174,15 +208,9 @@
                         Row{HAlign::Right, VAlign::Bottom}}) {
         const TextLayout layout =
             layoutText(font(), "Torella", style(60, r.h, r.v), boxX, boxY, boxW, boxH);
-        // Without a quad the extremes below would keep their start values of 1e9 and mean nothing.
+        // Without a quad the bounds would keep their start values of 1e9 and mean nothing.
         ASSERT_FALSE(layout.quads.empty());
-        float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-        for (const GlyphQuad& q : layout.quads) {
-            left = std::min(left, q.x0);
-            right = std::max(right, q.x1);
-            top = std::min(top, q.y0);
-            bottom = std::max(bottom, q.y1);
-        }
+        const auto [left, right, top, bottom] = boundsOf(layout.quads);
         // Glyph quads carry a few pixels of field around the ink.
         const float slack = 60.0f * FontAtlas::kSpread / FontAtlas::kBakeSize + 2.0f;
         switch (r.h) {
@@ -220,9 +248,93 @@
     const float small = layoutText(font(), "Monteverde", style(20), 0, 0, 5000, 100).width;
     const float big = layoutText(font(), "Monteverde", style(80), 0, 0, 5000, 100).width;
     EXPECT_NEAR(big / small, 4.0f, 0.01f);
+    // The height of a block of lines follows the size in the same way.
+    const std::string block = stacked("Monteverde", 3);
+    const float low = layoutText(font(), block, style(20), 0, 0, 5000, 500).height;
+    const float high = layoutText(font(), block, style(80), 0, 0, 5000, 500).height;
+    EXPECT_NEAR(high / low, 4.0f, 0.01f);
     TextStyle bold = style(20);
     bold.face = FontFace::Bold;
     EXPECT_GT(layoutText(font(), "Monteverde", bold, 0, 0, 5000, 100).width, small);
 }
 
+TEST(TextLayout, StacksLinesByTheLineHeight) {
+    if (!fontsInstalled()) GTEST_SKIP() << "DejaVu fonts not installed";
+    const float size = 40.0f;
+    const float boxX = 100, boxY = 50, boxW = 800, boxH = 600;
+    struct Row {
+        FontFace face;
+        float spacing;
+        VAlign v;
+        float above;  // the share of a block's growth that goes upwards
+    };
+    for (const Row r : {Row{FontFace::Regular, 1.0f, VAlign::Top, 0.0f},
+                        Row{FontFace::Regular, 1.5f, VAlign::Top, 0.0f},
+                        Row{FontFace::Regular, 1.5f, VAlign::Middle, 0.5f},
+                        Row{FontFace::Bold, 0.8f, VAlign::Middle, 0.5f},
+                        Row{FontFace::Bold, 1.5f, VAlign::Bottom, 1.0f}}) {
+        TextStyle s = style(size, HAlign::Left, r.v);
+        s.face = r.face;
+        s.lineSpacing = r.spacing;
+        const float step = font().lineHeight(r.face) * size * r.spacing;
+        // Every block is compared with one line of the same word, so the field around the glyphs
+        // cancels out and no slack is needed for it.
+        const TextLayout one = layoutText(font(), "castello", s, boxX, boxY, boxW, boxH);
+        ASSERT_FALSE(one.quads.empty());
+        const Bounds single = boundsOf(one.quads);
+        for (int n = 2; n <= 5; ++n) {
+            const TextLayout block =
+                layoutText(font(), stacked("castello", n), s, boxX, boxY, boxW, boxH);
+            const Bounds b = boundsOf(block.quads);
+            const float growth = step * float(n - 1);
+            EXPECT_EQ(block.quads.size(), one.quads.size() * std::size_t(n));
+            EXPECT_NEAR(block.height - one.height, growth, 0.05f) << n << " x " << r.spacing;
+            EXPECT_NEAR(b.top, single.top - growth * r.above, 0.05f) << n;
+            EXPECT_NEAR(b.bottom, single.bottom + growth * (1.0f - r.above), 0.05f) << n;
+        }
+    }
+    // An empty line draws nothing but takes a whole step.
+    const TextLayout full =
+        layoutText(font(), stacked("castello", 3), style(size), boxX, boxY, boxW, boxH);
+    const TextLayout gap =
+        layoutText(font(), "castello\n\ncastello", style(size), boxX, boxY, boxW, boxH);
+    EXPECT_EQ(gap.quads.size() * 3, full.quads.size() * 2);
+    EXPECT_NEAR(gap.height, full.height, 0.05f);
+    EXPECT_NEAR(boundsOf(gap.quads).bottom, boundsOf(full.quads).bottom, 0.05f);
+    // In a box only 10 high the lines run out below the bottom edge; none is dropped or moved.
+    const TextLayout over =
+        layoutText(font(), stacked("castello", 3), style(size), boxX, boxY, boxW, 10);
+    EXPECT_EQ(over.quads.size(), full.quads.size());
+    EXPECT_NEAR(boundsOf(over.quads).bottom, boundsOf(full.quads).bottom, 0.05f);
+}
+
+TEST(TextLayout, AlignsEachLineOfABlockByItself) {
+    if (!fontsInstalled()) GTEST_SKIP() << "DejaVu fonts not installed";
+    const float boxX = 100, boxY = 50, boxW = 800, boxH = 300;
+    // The words differ in width: equal lines would hide a block that is aligned as a whole.
+    const std::string rows[][2] = {{"Torella", "Monteverde"}, {"Monteverde", "Torella"}};
+    for (const HAlign h : {HAlign::Left, HAlign::Centre, HAlign::Right}) {
+        for (const auto& words : rows) {
+            const TextStyle s = style(60, h);
+            const TextLayout block =
+                layoutText(font(), words[0] + "\n" + words[1], s, boxX, boxY, boxW, boxH);
+            ASSERT_EQ(block.lines, 2);
+            ASSERT_FALSE(block.quads.empty());
+            const Bounds all = boundsOf(block.quads);
+            const float split = (all.top + all.bottom) * 0.5f;
+            const Bounds lines[] = {boundsOf(block.quads, -1e9f, split),
+                                    boundsOf(block.quads, split)};
+            float widest = 0.0f;
+            for (int i = 0; i < 2; ++i) {
+                const TextLayout alone = layoutText(font(), words[i], s, boxX, boxY, boxW, boxH);
+                const Bounds expected = boundsOf(alone.quads);
+                EXPECT_NEAR(lines[i].left, expected.left, 0.05f) << words[i] << " in line " << i;
+                EXPECT_NEAR(lines[i].right, expected.right, 0.05f) << words[i] << " in line " << i;
+                widest = std::max(widest, alone.width);
+            }
+            EXPECT_NEAR(block.width, widest, 0.05f);
+        }
+    }
+}
+
 }  // namespace castelli
